The crash handler tests cover only part of what the handler promises. It also handles SIGBUS and SIGILL, catches faults in threads other than the main one, and ignores a later install, yet no test exercises any of these. Nor does a test show that a process which ends normally leaves its dump folder empty. A regression in any of these would go unnoticed until a crash in the field left no dump, or a healthy run left a misleading one. Please extend the tests to cover these situations, and keep the existing checks as strict as they are.

The handler's header makes more promises than the tests hold it to. It says that on Linux the handler covers SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, that later calls to install() do nothing, and that faults of other threads run on those threads' own stacks. The data rows here cover a null pointer write, a stack overflow, an abort and SIGFPE, but have nothing for SIGBUS or SIGILL, for a worker thread, or for a repeated install.

There is also a gap in the opposite direction. The existing test demands exactly one dump after a crash, but nothing demands zero dumps after a normal exit. A handler that created its output file as early as install() could still satisfy a crash test, while leaving a stray file behind each healthy run. That needs a test of its own, because its expectations are the reverse of those for a crash.

The two missing signals are the simplest part. The child already turns a word into a crash, and "fpe" simply raises SIGFPE, so I can add "bus" and "ill" in the same form. I considered provoking real faults, such as touching a mapping beyond the end of its file for SIGBUS. That would bring in platform details, whereas what I want to pin down is that each signal is registered and named correctly, and raising it is enough for that.

With the present lines, a child started with "bus" matches no branch, falls through to return 0 and exits normally. With the new lines it raises SIGBUS, and the row expects the child's exit code to equal SIGBUS, which is 7 on x86 Linux, together with the name SIGBUS. Because the row uses the int(SIGBUS) constant and not a literal, it also holds on architectures that number the signal differently.

The worker thread case deserves a real fault. The alternate stack belongs to the thread that called install(), so a fault elsewhere has to be handled on the faulting thread's ordinary stack. I start a QThread whose body writes through g_nowhere, and the main thread waits for it. The row expects SIGSEGV, exactly as the null pointer row does, because a fatal signal with its default action ends the whole process and not just one thread.

I choose QThread::create over std::thread because the file already depends on Qt, and the standard class might need an extra threading link option on older toolchains. A stack overflow in the worker is deliberately not part of this. The header promises the alternate stack only for the installing thread, so an overflow elsewhere has no usable stack left for the handler, and a test must not expect a dump there.

For the repeated install, calling install() twice in a row would be a weak test, since a second call that recomputed everything would arrive at the same folder. So the child changes its application name to "renamed" between the two calls and then raises SIGSEGV. If the later call does nothing, the dump still goes to the folder derived from the first name.

With values, the parent looks under KavioTest/crashtest/dump inside the temporary data folder. A second install() that derived the folder again would send the dump to KavioTest/renamed/dump, so the parent would count 0 files where it requires 1, and the row would fail. With the documented behaviour the count is 1 and the row passes, so the name change is what gives this row its power to detect a fault.

The normal exit uses the word "quit". It needs no branch, because the child has already installed the handler by then, and reaching the final return is precisely what is wanted. The comment above that return currently speaks of an unknown word or a crash that failed to end the process, so it has to mention the deliberate case too. Falling through remains a failure for the crash rows, which require CrashExit.

The new test then requires NormalExit, exit code 0 and an empty file list in the dump folder. I do not require the folder itself to be absent, because install() may reasonably create it in advance so that less work is left for the signal handler. If the folder does not exist, entryList() returns an empty list, so both designs pass and only an actual file there makes the check fail.

That test needs the same child setup as the crash test: the temporary XDG_DATA_HOME, the UBSAN_OPTIONS setting, the forwarded channels and the "--crash" arguments. Copying it would let the two drift apart, and a clean-exit child that wrote into the wrong data folder would pass for the wrong reason. I therefore move the setup into startChild(), and the dump path into dumpDirIn(), so that both tests look in the same place.

I also considered adding the normal exit as another row with a signal of 0. The crash test goes straight from the exit status to opening the single dump, so such a row would need conditions around most of its checks. A separate slot keeps the crash checks unconditional and states the opposite expectation plainly.

Moving the setup must not disturb the timing check. At present the "before" time is taken after the environment is prepared and just before child.start(). In the new form it is taken just before startChild(), so it is earlier by the time needed to build the environment. It still precedes the crash, and "after" is still read once waitForFinished() has returned, so the window the stamp must fall in still encloses the crash.

The opening comment needs an adjustment as well, since it says that crashChild() installs the handler and crashes, which no longer describes every child. It also says that both processes use the same names, whereas one child now changes its application name later on, so I word it as the names both start with. The new rows pass through the same crash checks as the others, so each of them also pins down the exit signal and the single dump, and I loosen none of those checks.

@@ -1,9 +1,10 @@
 /*
  * Checks that a process killed by a fatal signal leaves one well-formed dump file and still dies
- * of that signal. The parent runs the test class, which starts the same binary as a child; main()
- * sends that child to crashChild(), which installs the handler and crashes. The parent then checks
- * the exit status and takes the dump apart. Both pass through the same main() and so use the same
- * organization and application names, from which the parent builds the path to the dump.
+ * of that signal, and that a process which ends normally leaves no dump. The parent runs the test
+ * class, which starts the same binary as a child; main() sends that child to crashChild(), which
+ * installs the handler and then crashes or returns. The parent then checks the exit status and
+ * takes the dump, if one is due, apart. Both pass through the same main() and so start with the
+ * same organization and application names, from which the parent builds the path to the dump.
  */
 #include "platform/crashhandler.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
 #include <cstdio>
@@ -61,9 +63,46 @@
         std::abort();
     else if (how == QLatin1String("fpe"))
         std::raise(SIGFPE);
-    // Reached for an unknown word or if the crash did not end the process; the normal exit then
-    // fails the parent's CrashExit check.
+    else if (how == QLatin1String("bus"))
+        std::raise(SIGBUS);
+    else if (how == QLatin1String("ill"))
+        std::raise(SIGILL);
+    else if (how == QLatin1String("reinstall")) {
+        // A later install() does nothing. With the name changed in between, a call that derived
+        // the folder again would send the dump to a place where the parent does not look.
+        QCoreApplication::setApplicationName(QStringLiteral("renamed"));
+        CrashHandler::install();
+        std::raise(SIGSEGV);
+    } else if (how == QLatin1String("thread")) {
+        // The alternate stack belongs to the main thread, so here the handler has to run on the
+        // worker's own stack. The signal must still end the whole process.
+        QThread* worker = QThread::create([] { *g_nowhere = 1; });
+        worker->start();
+        worker->wait();
+        delete worker;
+    }
+    // Reached on purpose for "quit", which only installs the handler. Also reached for an unknown
+    // word or if the crash did not end the process; the normal exit then fails the parent's
+    // CrashExit check.
     return 0;
+}
+
+// Starts this binary as a child that does what the word says and keeps its data in dataHome.
+void startChild(QProcess& child, const QString& how, const QString& dataHome)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    // The child's faults are deliberate: in a sanitizer build they must reach the crash handler.
+    env.insert(QStringLiteral("UBSAN_OPTIONS"), QStringLiteral("halt_on_error=0"));
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--crash"), how});
+}
+
+// The folder in which a child started with this dataHome leaves its dump.
+QDir dumpDirIn(const QString& dataHome)
+{
+    return QDir(dataHome + QStringLiteral("/%1/%2/dump").arg(kOrganization, kApplication));
 }
 
 } // namespace
@@ -76,6 +115,7 @@
     void dumpFileName();
     void crashLeavesDump_data();
     void crashLeavesDump();
+    void cleanExitLeavesNoDump();
 };
 
 void TestCrashHandler::dumpFileName()
@@ -95,6 +135,10 @@
     QTest::newRow("stack overflow") << "overflow" << int(SIGSEGV) << "SIGSEGV";
     QTest::newRow("abort") << "abort" << int(SIGABRT) << "SIGABRT";
     QTest::newRow("SIGFPE") << "fpe" << int(SIGFPE) << "SIGFPE";
+    QTest::newRow("SIGBUS") << "bus" << int(SIGBUS) << "SIGBUS";
+    QTest::newRow("SIGILL") << "ill" << int(SIGILL) << "SIGILL";
+    QTest::newRow("installed twice") << "reinstall" << int(SIGSEGV) << "SIGSEGV";
+    QTest::newRow("worker thread") << "thread" << int(SIGSEGV) << "SIGSEGV";
 }
 
 void TestCrashHandler::crashLeavesDump()
@@ -105,15 +149,9 @@
 
     QTemporaryDir dataHome;
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome.path());
-    // The child's faults are deliberate: in a sanitizer build they must reach the crash handler.
-    env.insert(QStringLiteral("UBSAN_OPTIONS"), QStringLiteral("halt_on_error=0"));
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
     // One second of slack on either side, since the stamp in the file name has whole seconds only.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--crash"), how});
+    startChild(child, how, dataHome.path());
     QVERIFY(child.waitForFinished(60000));
     const QDateTime after = QDateTime::currentDateTime().addSecs(1);
 
@@ -122,7 +160,7 @@
     // the original signal end the process.
     QCOMPARE(child.exitCode(), signal);
 
-    const QDir dumpDir(dataHome.path() + QStringLiteral("/%1/%2/dump").arg(kOrganization, kApplication));
+    const QDir dumpDir = dumpDirIn(dataHome.path());
     const QStringList dumps = dumpDir.entryList(QDir::Files);
     // Each row has its own temporary folder, so a dump from another row cannot be counted.
     QCOMPARE(dumps.size(), 1);
@@ -164,6 +202,20 @@
     QVERIFY(dump.contains(QFileInfo(QCoreApplication::applicationFilePath()).fileName()));
 }
 
+void TestCrashHandler::cleanExitLeavesNoDump()
+{
+    QTemporaryDir dataHome;
+    QProcess child;
+    startChild(child, QStringLiteral("quit"), dataHome.path());
+    QVERIFY(child.waitForFinished(60000));
+
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    // install() may create the folder ahead of a crash, but no file may be in it. For a folder
+    // that does not exist the list is empty too.
+    QCOMPARE(dumpDirIn(dataHome.path()).entryList(QDir::Files), QStringList());
+}
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
